On the security page, a click moves a lock only one step through Free, Read-only and Hidden. Going from Read-only back to Free therefore passes through Hidden, and locking a whole function block or a channel's filter means clicking every cell, often twice. Operators should be able to right-click a lock cell, or press the menu key on it, and pick the wanted state directly. The choice should cover that cell alone, its whole row, or, in the filter tables, the channel's bands or its entire filter. Left clicks must behave as before, and cells must still change only when the unit reports.

The only action a lock cell offers today is its click. In `buildRows()` the click goes to `rowCellClicked()`, and in `buildFilterTable()` it goes to `filterCellClicked()`. The latter builds a payload from the stored record and replaces the clicked entry with `QLock::nextState()` of its old value. That function cycles Free, Read-only, Hidden and back to Free, so the operator can ask for the next state but never for a particular one.

This is awkward in two ways. Going from Read-only to Free needs two clicks, and the first asks the unit for Hidden, a state nobody wanted. It also scales badly: a filter channel has 19 entries, so hiding a channel that is entirely Free takes 38 clicks, each waiting for the report of the one before it.

That wait matters because the payload starts from the stored record, not from what was last asked for. Suppose output channel 2 has all states at 0 and the operator clicks entry 4. The payload is the channel byte 2 followed by zeros, with a 1 at payload index 5. A second click before the unit reports starts from the same zeros and sends the same bytes again, so quick clicking does not reach Hidden any faster.

I want a menu on each cell that names a target and a state. The targets are the cell itself and a natural group around it. For a plain row the group is every channel of that function block. For a filter cell there are two groups: the channel's bands, and everything in the channel's record. With that, hiding all bands of output channel 2 becomes one pick, which sends 2, then 0, 0, 0 for graph, high-pass and low-pass, then sixteen bytes of 2.

An alternative is to make the row titles and channel names clickable. Those are plain labels, so they take no keyboard focus, and a click on a heading that changes several locks at once is easy to trigger by accident. A context menu on the cell works with the mouse and also with the menu key while the cell has focus, since Qt raises `customContextMenuRequested` for both. It leaves the left click as it is.

The page class is declared elsewhere and I want to leave its interface alone, so the shared work goes into file-local helpers. `openLockMenu()` takes the stored states, a list of targets and a callable that sends the request. Each target is a name, a first index and a count, which describes a single cell and a group in the same way. The two builders then differ only in their targets and in how they send.

Sending has to differ because the two kinds of param do. A row set carries one channel and one state, so a whole-row pick sends one two-byte frame per channel. A filter set carries the channel's whole record, so one frame is enough for any range of entries. `filterRequest()` builds that payload, and `filterCellClicked()` can use it with a count of 1. For the click on entry 4 above it produces the same bytes as the loop it replaces: the channel, the record, and only that entry advanced.

It is tempting to skip channels whose stored state already equals the picked one. I do not, because the stored state can lag behind a request. If the operator picks Hidden for a Free row and at once picks Free, skipping would compare against the old Free and send nothing, leaving the unit on its way to Hidden. Always sending makes the last pick count, at the price of a few redundant small frames.

The menu marks the current state of each target. For a group, a mark makes sense only when all its locks agree, so `sharedState()` returns -1 for a mixed range and nothing is checked. Row states 0, 1, 0, 0 give no mark for the row, while the second cell's own block marks Read-only. A value past Hidden counts as Hidden, as `nextState()` treats it, so a range holding 2 and 3 is uniform and marks Hidden. The marks come from reported states, and nothing writes to the cells, so a request the unit refuses leaves the old state shown.

The page can become locked while a menu is open, for instance when the link drops. The handlers therefore check `m_locked` twice: when the menu is requested and again when a state is picked. The filter handler also looks up the table again at the pick, so the entries outside the target come from the record as it stands then, not from the moment the menu opened. I show the menu with `popup()` and not with `exec()`, so no nested event loop runs and reports keep arriving through the normal one.

The menu's parent is the page and not the cell. Locking disables the grid with all its cells, and an open popup that belongs to a disabled cell could be disabled too and then be hard to dismiss. `WA_DeleteOnClose` destroys each menu once it closes, so repeated use does not pile up children on the page.

For the texts I reuse what the page already shows: titles, channel names, entry names and `QLock::stateName()`. An item reads "InFilter IN A Parametric EQ 2: Hidden" in the untranslated interface, and this needs no new strings to translate. I put the target in every item and do not rely on `addSection()` headings, because some styles do not draw the heading text. The same names already form the cell captions in `retranslate()`, so I move their composition into `lockName()` and `entryName()` and let both users share them. The captions come out as the same strings as today.

One limit stays. Two requests for different single entries of one filter channel, made before a report arrives, both start from the old record, so the second can undo the first. Clicks behave this way already, and keeping a record of requested states would change more than this feature needs. The group targets make the situation rarer, since the usual reason for a burst of such requests becomes one frame.

A test should request the menu on a row cell, trigger the row's Hidden item and expect one set per channel with that state, with no cell changing before a report. For a filter cell it should start from a mixed record, trigger the bands' item, and check that the three leading entries keep their values while all sixteen bands carry the new one. Further cases are a mixed group without a mark, a pick after the page has locked that sends nothing, and a left click that still advances by one step.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -62,6 +63,78 @@
 QString channelName(bool inputs, int channel)
 {
     return inputs ? QString::asprintf("IN %c", 'A' + channel) : QString::asprintf("OUT %d", channel + 1);
+}
+
+// "InLevel IN A": a row or filter table title followed by the channel's name.
+QString lockName(const QString &title, bool inputs, int channel)
+{
+    return title + QLatin1Char(' ') + channelName(inputs, channel);
+}
+
+// Named entries take their column title, and band entries take the band heading plus their number;
+// untranslated, the second band reads "Parametric EQ 2".
+QString entryName(const QVector<QLabel *> &entryTitles, const QLabel *bandsTitle, int entry)
+{
+    return entry < S::FilterFirstBandEntry
+        ? entryTitles.at(entry)->text()
+        : bandsTitle->text() + QLatin1Char(' ') + QString::number(entry - S::FilterFirstBandEntry + 1);
+}
+
+// Set payload of a filter param: the channel byte, then the channel's whole record with `count`
+// entries from `first` on put to `state`.
+QByteArray filterRequest(int channel, const QByteArray &record, int first, int count, uchar state)
+{
+    QByteArray payload = record;
+    for (int entry = first; entry < first + count; ++entry)
+        payload[entry] = char(state);
+    payload.prepend(char(channel));
+    return payload;
+}
+
+// One block of a cell's menu: the `count` locks from index `first` on, under a common name.
+struct LockTarget
+{
+    QString name;
+    int first;
+    int count;
+};
+
+// The state all locks of the range have, or -1 when they differ. Values past Hidden count as
+// Hidden, as in QLock::nextState().
+template <typename States>
+int sharedState(const States &states, int first, int count)
+{
+    const auto stateAt = [&states](int index) { return qMin(int(uchar(states.at(index))), int(QLock::Hidden)); };
+    for (int index = first + 1; index < first + count; ++index) {
+        if (stateAt(index) != stateAt(first))
+            return -1;
+    }
+    return stateAt(first);
+}
+
+// Offers every lock state for every target and calls request(first, count, state) for the one
+// picked. The menu belongs to the page, not to the cell, because locking disables the cells.
+template <typename States, typename Request>
+void openLockMenu(QWidget *page, const QPoint &globalPos, const States &states,
+                  const QVector<LockTarget> &targets, Request request)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LockTarget &target : targets) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        const int first = target.first;
+        const int count = target.count;
+        const int shared = sharedState(states, first, count);
+        for (uchar state = QLock::Free; state <= QLock::Hidden; ++state) {
+            QAction *action = menu->addAction(target.name + QLatin1String(": ") + QLock::stateName(state));
+            action->setCheckable(true);
+            action->setChecked(state == shared);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [request, first, count, state] { request(first, count, state); });
+        }
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -232,6 +305,25 @@
             // param and channel are captured by value; rowCellClicked() drops the click while the
             // page is locked.
             connect(cell, &QLock::clicked, this, [this, param, channel] { rowCellClicked(param, channel); });
+            // The menu asks for a chosen state, for this channel or for the whole row.
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QLock::customContextMenuRequested, this, [this, cell, param, channel](const QPoint &pos) {
+                const Row *current = findRow(param);
+                if (m_locked || !current)
+                    return;
+                const QString name = current->title->text();
+                // Sent even where the stored state matches: an earlier request may still be on its
+                // way. The page may have locked since the menu opened.
+                const auto request = [this, param](int first, int count, uchar state) {
+                    for (int index = first; index < first + count && !m_locked; ++index) {
+                        const uchar payload[2] = {uchar(index), state};
+                        sendSystem(param, Frame::Set, payload, sizeof payload);
+                    }
+                };
+                openLockMenu(this, cell->mapToGlobal(pos), current->states,
+                             {{lockName(name, current->inputs, channel), channel, 1}, {name, 0, current->channels}},
+                             request);
+            });
             grid->addWidget(cell, line, channel + 1);
             row.cells << cell;
         }
@@ -281,6 +373,33 @@
             const quint8 param = table.param;
             connect(cell, &QLock::clicked, this,
                     [this, param, channel, entry] { filterCellClicked(param, channel, entry); });
+            // The menu asks for a chosen state, for this entry, the channel's bands or its whole
+            // record.
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QLock::customContextMenuRequested, this,
+                    [this, cell, param, channel, entry](const QPoint &pos) {
+                const FilterTable *current = findFilter(param);
+                if (m_locked || !current)
+                    return;
+                const QString name = lockName(current->title->text(), current->inputs, channel);
+                const QString entryText = entryName(current->entryTitles, current->bandsTitle, entry);
+                // The record is read when a state is picked, so reports that arrive while the menu
+                // is open are kept.
+                const auto request = [this, param, channel](int first, int count, uchar state) {
+                    const FilterTable *latest = findFilter(param);
+                    if (m_locked || !latest)
+                        return;
+                    const QByteArray payload =
+                        filterRequest(channel, latest->states.at(channel), first, count, state);
+                    sendSystem(param, Frame::Set, payload.constData(), quint16(payload.size()));
+                };
+                openLockMenu(this, cell->mapToGlobal(pos), current->states.at(channel),
+                             {{name + QLatin1Char(' ') + entryText, entry, 1},
+                              {name + QLatin1Char(' ') + current->bandsTitle->text(), S::FilterFirstBandEntry,
+                               FilterBands},
+                              {name, 0, FilterEntries}},
+                             request);
+            });
             grid->addWidget(cell, channel + 2, entry + 1);
             cells << cell;
         }
@@ -313,7 +432,7 @@
     for (Row &row : m_rows) {
         row.title->setText(tr(row.text));
         for (int channel = 0; channel < row.cells.size(); ++channel)
-            row.cells.at(channel)->setCaption(row.title->text() + QLatin1Char(' ') + channelName(row.inputs, channel));
+            row.cells.at(channel)->setCaption(lockName(row.title->text(), row.inputs, channel));
     }
     for (FilterTable &table : m_filters) {
         table.title->setText(tr(table.text));
@@ -325,16 +444,10 @@
         table.entryTitles.at(S::FilterLowPassEntry)->setToolTip(tr("Low-pass filter"));
         for (int channel = 0; channel < table.cells.size(); ++channel) {
             for (int entry = 0; entry < FilterEntries; ++entry) {
-                // Named entries take their column title, and band entries take the band heading
-                // plus their number; untranslated, band 2 of input channel A reads "InFilter IN A
-                // Parametric EQ 2".
-                const QString what = entry < S::FilterFirstBandEntry
-                    ? table.entryTitles.at(entry)->text()
-                    : table.bandsTitle->text() + QLatin1Char(' ')
-                        + QString::number(entry - S::FilterFirstBandEntry + 1);
-                table.cells.at(channel).at(entry)->setCaption(table.title->text() + QLatin1Char(' ')
-                                                              + channelName(table.inputs, channel) + QLatin1Char(' ')
-                                                              + what);
+                // Untranslated, band 2 of input channel A reads "InFilter IN A Parametric EQ 2".
+                table.cells.at(channel).at(entry)->setCaption(
+                    lockName(table.title->text(), table.inputs, channel) + QLatin1Char(' ')
+                    + entryName(table.entryTitles, table.bandsTitle, entry));
             }
         }
     }
@@ -553,13 +666,9 @@
         return;
     // The channel's whole record goes back, a channel byte followed by FilterEntries state bytes,
     // with only the clicked entry advanced.
-    uchar payload[1 + FilterEntries];
-    payload[0] = uchar(channel);
     const QByteArray &record = table->states.at(channel);
-    for (int i = 0; i < FilterEntries; ++i)
-        payload[1 + i] = uchar(record.at(i));
-    payload[1 + entry] = QLock::nextState(payload[1 + entry]);
-    sendSystem(param, Frame::Set, payload, sizeof payload);
+    const QByteArray payload = filterRequest(channel, record, entry, 1, QLock::nextState(uchar(record.at(entry))));
+    sendSystem(param, Frame::Set, payload.constData(), quint16(payload.size()));
 }
 
 void QSecurity::poll(quint32 tick)
